`tavrine_run` can only show the first snapshot of a terminal application. An agent that wants to check what happens after a key press has no way to do so, because the tool sends no input. Let a call pass an optional `keys` list for a `tui` application. The keys are sent in order, commands that are waiting are finished before the first key and after each one, and the answer carries the resulting snapshot. Refuse `keys` for other surfaces, and refuse empty key names, before the application starts. When a key fails, say which one. Calls without `keys` must behave as they do today.

For any surface other than `cli` and `server`, `runProgramContext` opens a session with `appvm::New`, calls `Snapshot()` once and returns that. The comment above this code says it plainly: no input is sent. `RunArguments` has just `entry` and `arguments`, so a caller has nowhere to put a key press. For a terminal application this means the tool proves that the first screen renders and says nothing about the update function's handling of input.

The session already has what is needed. `Session::Key` takes a key name, records one transition and returns a fresh snapshot, and `appvm::Settle` resumes waiting commands until a snapshot reports none. So the feature is mostly a matter of accepting a list and driving the session with it. I add `keys` to `RunArguments` as a list of strings next to `arguments`, which uses the same field type that the decoder already handles.

Settling between keys matters. A start message or a key may leave a command pending, and the next key would then reach an application that is still waiting for an answer; the session probably refuses such a key, or at least the outcome would be hard to predict. I therefore settle after the first snapshot and again after every key. Settling is bounded by the session code, which gives up after `kMaxSettleResumes` resumes with an error, so an application that always issues another command ends in a failure, not an endless loop.

An alternative is to settle every run, with or without keys. I decide against it, because a plain call today gets the first snapshot even when a command is pending, and an agent may rely on seeing that state. Settling would also run host tasks that such a call does not run now. So the branch is explicit: with an empty list the code calls `(*session)->Snapshot()` exactly as before, and only a non-empty list goes through the new function `sendKeys`.

Desktop applications are driven by handler ids through `Dispatch`, not by keys, and a `cli` run has no session at all. Silently ignoring the list there would let an agent believe its input was used. I check this right after `surface` is read, before `RunCLI` or `appvm::New` is reached, so no task of the program has run when the call is refused. An empty string in the list is refused at the same point with its index, since it cannot name a key and is most likely a mistake in the caller's list. Other key names are left to the session, which knows them; repeating its rules here would only let the two drift apart.

Take a `tui` application and the arguments `{"entry": "main.tvn", "keys": ["Tab", "Tab"]}`. Under the present lines the strict decoder knows no such field, so the call ends in a decoding error, probably `json: unknown field "keys"`. Under the new lines the session opens, settles, receives `Tab`, settles, receives `Tab` again and settles, and the snapshot after the second `Tab` goes into the answer. For a `cli` application with `"keys": ["q"]` the new answer is the failure `keys can be sent only to a tui application, this one is cli`. With `"keys": ["Tab", ""]` on a `tui` application it is `keys[1] is empty`.

When a key fails, a bare error from the session does not tell the caller where in the list it happened. I use the existing `wrap` helper to put the index and the key in front of the cause, for example `keys[1] "x": ...`. A failure while settling before any key gets the prefix `before the first key`. Cancellation is the exception. The gate returns `kCancelled` as it is, and the code that handles a stopped call may compare that text, so when the context has stopped I return `kCancelled` without a prefix. I also test the context before each key, so that a long list stops promptly even if its keys do little work.

The capability gate needs no change. The session is created with `&gate`, so the tasks that settling runs pass through the same `CapabilityHost` as those of the start. The size check also stays where it is and applies to the final snapshot, which is the only one returned. The members of the answer stay the same, so a client that parses it today needs no change.

One thing outside this code still has to be checked. The tool's row in `registry.cpp` probably advertises an input schema, and if that schema lists the accepted arguments, clients will not discover `keys` from it until it is described there as well. Decoding here accepts the field either way.

A test should pin down that a `tui` application whose model changes on a key shows the changed model when that key is passed, and that two keys are applied in order. It should also check that a command started by a key has finished in the returned snapshot, and that the same application without `keys` still gives its first snapshot with `pending` where it has one. The refusals for a `cli` application and for an empty key deserve a case each, ideally with a program whose first task would leave a trace if it ran.

@@ -1,7 +1,8 @@
 // "tavrine_run": compiles the project's application and runs it once
 // behind two capability gates, the application's own and the server's: a
 // task of a capability the operator did not allow with
-// "--allow-capability" is refused to the program.
+// "--allow-capability" is refused to the program. A terminal application
+// can be sent keys before its snapshot is taken.
 #include <chrono>
 #include <shared_mutex>
 
@@ -21,11 +22,15 @@
 namespace {
 
 // The arguments are handed to the native host and, for a cli application, to its run as well.
+// The keys are for a tui application only; without any, its first snapshot is the answer.
 struct RunArguments {
   std::string entry;
   std::vector<std::string> arguments;
+  std::vector<std::string> keys;
 };
-void describeJson(jsonvalue::Fields& f, RunArguments& a) { f.add("entry", a.entry).add("arguments", a.arguments); }
+void describeJson(jsonvalue::Fields& f, RunArguments& a) {
+  f.add("entry", a.entry).add("arguments", a.arguments).add("keys", a.keys);
+}
 
 // The server's gate, in front of the native host.
 class CapabilityHost final : public bytecode::Host {
@@ -55,6 +60,38 @@
   const std::set<std::string>& allowed_;
   Cancellation context_;
 };
+
+// Whether the keys of a call can be sent to an application of this surface. Which names are keys is
+// left to the session; only an empty one is refused here.
+Result<void> checkKeys(std::string_view surface, const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  if (surface != "tui")
+    return fail(fmt::format("keys can be sent only to a tui application, this one is {}", surface));
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].empty()) return fail(fmt::format("keys[{}] is empty", i));
+  return {};
+}
+
+// Sends the keys in order and gives the snapshot after the last one. Waiting commands are resumed
+// to their end before the first key and after each, so no key meets an application that still waits
+// for an answer. A failure names its key, but a stopped call keeps the plain cancellation text.
+Result<appvm::Snapshot> sendKeys(appvm::Session& session, const Cancellation& context,
+                                 const std::vector<std::string>& keys) {
+  const auto failure = [&](std::string_view where, const Error& cause) -> std::unexpected<Error> {
+    if (context.stopped()) return fail(std::string(kCancelled));
+    return std::unexpected<Error>(wrap(where, cause));
+  };
+  auto snapshot = session.Snapshot();
+  if (snapshot) snapshot = appvm::Settle(session, std::move(*snapshot));
+  if (!snapshot) return failure("before the first key", snapshot.error());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (context.stopped()) return fail(std::string(kCancelled));
+    snapshot = session.Key(keys[i]);
+    if (snapshot) snapshot = appvm::Settle(session, std::move(*snapshot));
+    if (!snapshot) return failure(fmt::format("keys[{}] \"{}\"", i, keys[i]), snapshot.error());
+  }
+  return snapshot;
+}
 
 }  // namespace
 
@@ -122,6 +159,8 @@
   const size_t limit = static_cast<size_t>(server.config.maxOutputBytes);
 
   const std::string surface = module->Application->Surface;
+  // Checked before anything of the program runs, so a refused call has had no effect.
+  if (auto usable = checkKeys(surface, args.keys); !usable) return toolError(usable.error());
   if (surface == "cli") {
     // The program gets &gate, not the native host, so its tasks pass the server's check first. A
     // nonzero exit code is a normal answer with ok false; toolError is for a run that gave no
@@ -140,11 +179,11 @@
                        {"truncated", jsonBool(truncated)}});
   }
   if (surface == "server") return toolError("server applications cannot run through MCP 0.1");
-  // Any surface other than cli and server only has a session opened and its first snapshot taken;
-  // no input is sent to it.
+  // Any surface other than cli and server has a session opened. Without keys its first snapshot is
+  // taken as it is, a command that waits included; with keys the snapshot is the one they lead to.
   auto session = appvm::New(&gate, limits, module);
   if (!session) return toolError(session.error());
-  auto snapshot = (*session)->Snapshot();
+  auto snapshot = args.keys.empty() ? (*session)->Snapshot() : sendKeys(**session, context, args.keys);
   if (!snapshot) return toolError(snapshot.error());
   // The snapshot is written as text so that its size in bytes can be held against the limit, then
   // parsed back to sit in the answer as a value. Unlike cli output it is refused when too large,
